The partial consumption tests compare the totals of the day, month and year charts with sqlite3 sums, but those comparisons only work for electricity: they expect kWh and a rate of 0.25. Gas and water totals are therefore never compared with the databases, although the recorded plant holds both. A wrong unit or cost for them in the month or year chart would go unnoticed. Please cover gas and water in all three charts, including switching between kinds of load on the open page and a refresh while water is chosen. The electricity checks must stay as strict as they are.

Two tests compare the charts' totals with the databases, and each has its own loop over the aggregations caDaily, caMonthly and caYearly. Both loops sum the rows of kPeriods[k].first and kPeriods[k].second and build the four expected texts from the two sums. They differ only in the table family, in the ids that are summed, and in the loadId that filters group rows. The rest of the loop body is written twice.

Both loops are also tied to electricity. They call Amount(now) and Amount(before) without a type, so the default type 0 applies, and they multiply both sums by the literal 0.25. For the loads they handle today that is right. For gas or water the expectation itself would be wrong, so neither loop can take such a load as one more case.

The data for such a check already exists. RecordPlant stores amounts for load 10, which is gas, and load 20, which is water, on 14 and 15 March 2026, and the views fixture sets separate costs for both. Gas has at least its bar hint for 7:00 checked, as "4.00 m³". What is missing is a comparison with the databases that knows the measure type, for the longer periods as well as for the day.

Water shows the gap with numbers. It has 12 today and 3 yesterday. Under the present expressions the expected texts would be 12 and 3 as kWh, with costs of 12 * 0.25 = 3.00 and 3 * 0.25 = 0.75. With the measure type taken into account, the amounts are formatted as type 2, and the costs at 2.0 per unit are 24.00 and 6.00. For the month, the sum of 15 costs 30.00 instead of 3.75.

Gas behaves the same way at its own rate. Its 4 of today would be expected to cost 1.00 under the present formula, whereas 4 * 0.8 gives 3.20. Its text also carries the energy equivalent, which Amount adds only when it is told that the type is 1. So the type has to reach both the formatting and the cost, and passing only a different rate would not be enough.

I could copy the loop a third time into a gas and water test. That would leave three versions of the same comparison, each with its own constants. I prefer one check on the fixture, ExpectTotals, which takes the family, the ids, the loadId filter and the measure type. The last two default to -1 and 0, so the electricity calls stay short. The existing loops then become calls to it, and a later change to the comparison happens in one place.

The helper needs kPeriods, which is declared after the class, and a body written inside the class could not find that name. I therefore declare the helper in the class and define it after kPeriods, next to the data it reads. Moving kPeriods above the class would also work, but it would shift unrelated lines for no gain.

The costs go into a small table indexed by measure type: 0.25, 0.8 and 2.0. I could read them from app->Settings instead, but the present checks state the electricity rate as a literal, and I want to keep that independence. If the fixture's setting changed by accident, a check that reads the same setting would follow it silently, while the literal makes the mismatch visible. The price is that a deliberate change of the fixture's costs has to be made here too.

The electricity checks must lose nothing. In the first test the ids of all the enabled electric loads are still summed, without a filter and at 0.25. In the second test a group case still sums the group's id and filters by the chosen load, and a load case still passes -1. SCOPED_TRACE(k) moves into the helper, so a failure still names its chart, and the trace of load and group in the second test still surrounds the call.

The new test selects gas, water, Heating, and then gas and water again on the same open page. Choosing each load on a fresh page would miss a unit or cost left over from the load shown before, and that is the likelier mistake in a page that reuses its labels. The title is checked after each choice as well, so that a choice that did not take effect shows up as such. The names come from DisplayName, because the list is filled with those names.

Comparing with the databases alone has one weakness: if the sums came back empty, zeros could match zeros. So with water still chosen, I also state the numbers. The day must show 12 and 3, and the month 15 against 0, since the plant has no water before March. The zero matters in itself, because the previous period should still show an amount and a cost in the unit of water. The hints at 7:00 are pinned too, with withoutEquivalent set because bar hints leave the equivalent out.

The last step covers the refresh. Another 5 at 7:30 falls into the same hour as the 12 from 7:00, so after UpdateTimerTimer the hint must stand for 17, and all the totals are compared with the databases once more. I leave the axis label of water alone, because its upper limit probably comes from a rounding rule that this test should not have to guess. I also leave out gas and water within a group, since the plant records only electric loads there.

@@ -80,6 +80,11 @@
         return texts;
     }
 
+    // The totals of the three charts against the databases' sums over ids, in the unit and at the cost of the
+    // measure type; loadId picks the load of group rows.
+    void ExpectTotals(const QString& family, const std::vector<int32_t>& ids, int32_t loadId = -1,
+                      int32_t type = 0) const;
+
     TViewPartialForm* page = nullptr;
 };
 
@@ -89,6 +94,23 @@
     {QDate(2026, 3, 1), QDate(2026, 2, 1)},
     {QDate(2026, 1, 1), QDate(2025, 1, 1)},
 };
+
+// The cost of one unit as the views fixture sets it, by measure type: electricity, gas, water.
+constexpr double kUnitCosts[] = {0.25, 0.8, 2.0};
+
+void PartialTest::ExpectTotals(const QString& family, const std::vector<int32_t>& ids, int32_t loadId,
+                               int32_t type) const
+{
+    const TConsumptionAggregation aggregations[] = {caDaily, caMonthly, caYearly};
+    const double unitCost = kUnitCosts[type];
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const double now = SumOf(SqliteSums(family, aggregations[k], kPeriods[k].first, loadId), ids);
+        const double before = SumOf(SqliteSums(family, aggregations[k], kPeriods[k].second, loadId), ids);
+        EXPECT_EQ(Totals(k), (QStringList{Amount(now, type), Cost(now * unitCost), Amount(before, type),
+                                          Cost(before * unitCost)}));
+    }
+}
 
 TEST_F(PartialTest, OpensOnAllElectricLoadsWhichSumEveryEnabledOneAndHoursToComeAsZero)
 {
@@ -126,15 +148,7 @@
     std::vector<int32_t> electric;
     for (const TLoad* load : ElectricLoads())
         electric.push_back(load->id);
-    const TConsumptionAggregation aggregations[] = {caDaily, caMonthly, caYearly};
-    for (size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        // The electricity cost rate here is 0.25 per kWh.
-        const double now = SumOf(SqliteSums(QStringLiteral("loads"), aggregations[k], kPeriods[k].first), electric);
-        const double before =
-            SumOf(SqliteSums(QStringLiteral("loads"), aggregations[k], kPeriods[k].second), electric);
-        EXPECT_EQ(Totals(k), (QStringList{Amount(now), Cost(now * 0.25), Amount(before), Cost(before * 0.25)}));
-    }
+    ExpectTotals(QStringLiteral("loads"), electric);
     // 11:00 lies after now: the sum of the loads holds 0 there; a single load without a row for today nothing.
     ui::ProgressBar* later = page->dayBars[11][0];
     EXPECT_EQ(later->Hint(), QStringLiteral("0.00 kWh"));
@@ -162,7 +176,6 @@
         {customLoads[0]->name, customLoads[0]->id, production},
         {QStringLiteral("Heating"), 1, production},  // nothing recorded: totals of 0, bars without hints
     };
-    const TConsumptionAggregation aggregations[] = {caDaily, caMonthly, caYearly};
     for (const Case& c : cases) {
         const QString group = c.group ? c.group->name : QStringLiteral("(All groups)");
         SCOPED_TRACE((c.load + QStringLiteral(" in ") + group).toStdString());
@@ -172,16 +185,11 @@
         EXPECT_EQ(page->ListBox->Selected()->Binding(QStringLiteral("name")), c.load);
         EXPECT_EQ(page->RightTitleLabel->text(),
                   c.load + QStringLiteral(" - ") + (c.group ? c.group->name : QStringLiteral("All groups")));
-        for (size_t k = 0; k < 3; ++k) {
-            SCOPED_TRACE(k);
-            const QString family = c.group ? QStringLiteral("groups") : QStringLiteral("loads");
-            const int32_t id = c.group ? c.group->id : c.loadId;
-            // Group rows are filtered by the chosen load's id; load rows take -1 there.
-            const int32_t loadId = c.group ? c.loadId : -1;
-            const double now = SumOf(SqliteSums(family, aggregations[k], kPeriods[k].first, loadId), {id});
-            const double before = SumOf(SqliteSums(family, aggregations[k], kPeriods[k].second, loadId), {id});
-            EXPECT_EQ(Totals(k), (QStringList{Amount(now), Cost(now * 0.25), Amount(before), Cost(before * 0.25)}));
-        }
+        // Group rows are filtered by the chosen load's id; load rows take -1 there.
+        if (c.group)
+            ExpectTotals(QStringLiteral("groups"), {c.group->id}, c.loadId);
+        else
+            ExpectTotals(QStringLiteral("loads"), {c.loadId});
     }
     // The last case's load has nothing in its group, so its bar has no hint.
     EXPECT_EQ(page->dayBars[8][0]->Hint(), QString());
@@ -198,6 +206,35 @@
     // The axis label and the bar hints show cubic metres only.
     EXPECT_EQ(page->Charts[0].YLabel->text(), QStringLiteral("10.0 m³"));
     EXPECT_EQ(page->dayBars[7][0]->Hint(), QStringLiteral("4.00 m³"));
+}
+
+// One open page goes from one kind of load to the next: the unit and the cost follow the load in all three charts.
+TEST_F(PartialTest, GasAndWaterTotalsMatchTheDatabasesAlsoAfterAnotherKindOfLoad)
+{
+    RecordPlant();
+    Open();
+    const struct {
+        int32_t loadId;
+        int32_t type;
+    } cases[] = {{10, 1}, {20, 2}, {1, 0}, {10, 1}, {20, 2}};
+    for (const auto& c : cases) {
+        const QString name = app->Loads.FindById(c.loadId)->DisplayName();
+        SCOPED_TRACE(name.toStdString());
+        ChooseLoad(name);
+        EXPECT_EQ(page->RightTitleLabel->text(), name + QStringLiteral(" - All groups"));
+        ExpectTotals(QStringLiteral("loads"), {c.loadId}, -1, c.type);
+    }
+    // Water is still chosen: 12 today and 3 yesterday, both at 7:00, and none before this March.
+    EXPECT_EQ(Totals(0), (QStringList{Amount(12, 2), Cost(12 * 2.0), Amount(3, 2), Cost(3 * 2.0)}));
+    EXPECT_EQ(Totals(1), (QStringList{Amount(15, 2), Cost(15 * 2.0), Amount(0, 2), Cost(0)}));
+    EXPECT_EQ(page->dayBars[7][0]->Hint(), Amount(12, 2, true));
+    EXPECT_EQ(page->dayBars[7][1]->Hint(), Amount(3, 2, true));
+
+    // Another 5 at 7:30 reach the 7:00 bar and the totals with the next refresh.
+    RecordLoad(Local(2026, 3, 15, 7, 30), app->Loads.FindById(20), 5);
+    page->UpdateTimerTimer();
+    EXPECT_EQ(page->dayBars[7][0]->Hint(), Amount(17, 2, true));
+    ExpectTotals(QStringLiteral("loads"), {20}, -1, 2);
 }
 
 TEST_F(PartialTest, UnreadablePreviousYearInJanuaryStopsAtTheMonth)
